A run that includes many files asks the file system the same questions repeatedly. After assembly, the check that no output would overwrite an include file looks up the object file and the listing again for each include. It also repeats the whole comparison when the same file was included before. An -I directory given more than once is also handed on each time, so it is probably searched again for each include it does not hold. Make these runs do that work once. Which outputs are refused, the error text, the file it names and the search order must stay the same.

The cost sits in the loop at the end of assemble. For each file that asm_filename returns from index 1 on, it calls same_file on the object name and the include path, and calls it again on the listing name when there is a listing. The work therefore grows with the number of includes times the number of outputs, although the outputs are the same one or two names throughout.

same_file takes two paths and keeps nothing between calls, as far as its interface shows. It promises to recognise identical text, one existing file reached through a link or another spelling, and, for names that do not exist yet, one name in one directory. To recognise an existing file it probably has to look up both paths on every call. Inside this loop, one of those two lookups asks about the same output every time.

There is a second repetition. The files come back in the order in which the run read them, so a small file of definitions included from many places probably appears many times in the sequence. The present loop checks each occurrence in full. The outputs are written only after the loop, so a second look at the same path cannot tell the run anything useful.

Take a source that includes defs.inc 500 times, with a.o as the object file and a.lst as the listing, and assume each occurrence is recorded. The present loop makes 1000 calls to same_file, which is up to about 2000 path lookups if each call looks up both names. The new check looks up a.o, a.lst and defs.inc once each, so it makes three lookups. With 200 different include files and no listing, the present loop makes 200 calls with up to 400 lookups, and the new one makes 201 lookups.

I move the check into its own function, check_includes, and identify each output before its loop starts. identify_output calls stat once and records whether the file exists, together with its device and inode numbers. Those two numbers are what makes two paths the same existing file, whatever their spelling. Each include then needs a single stat, whose result is compared with both outputs.

Caching inside same_file would be the other obvious route, but that function also serves other callers, and a result remembered there could go stale after a file is created or renamed. Here the lifetime is clear: the identities are taken after assembly, when the include list is complete, and are used only for this one check. Nothing in this function writes a file in between.

The answers have to match those of same_file. If the include exists, equal text or equal device and inode numbers means a match. If the output does not exist while the include does, they cannot be the same file, so the exists flag settles that case. I keep the comparison of the text even though equal paths normally give equal numbers, because another process could replace the file between the two stat calls and the names would still collide.

The remaining case is an include that was read and then disappeared before the check. Its stat fails, so there are no numbers to compare, and the rule about names that are not there yet may apply. I hand that case to same_file exactly as the present loop does. It should be rare, so its extra lookups do not matter, and I avoid writing the directory rule a second time.

For repeated includes I keep a set of the paths already checked and skip a path that is already in it. The key is the text of the path, so two spellings of one file still get one stat each, which is correct and cheap enough. The set copies the strings, and a failed allocation there raises std::bad_alloc, which assemble already throws itself when the listing stream fails. Skipping later occurrences cannot change which file an error names, because the first matching occurrence is always the one that is checked.

A source without includes needs care. The present loop then does no file lookups at all, because asm_filename returns none at index 1. If I identified the outputs unconditionally, the simplest runs would get one or two extra stat calls. The function therefore returns at once when there is no file at index 1.

The -I option has the same kind of waste. Each occurrence goes straight to asm_addincludedir, and directories are searched in order after the including file's own. Build scripts easily pass the same directory twice. If the library keeps both entries, which is probable but still has to be checked, every include found further down the list or not at all is tried twice in that directory. With -I inc -I lib -I inc, three directories are registered today, and the new code registers inc and lib.

Dropping the later duplicate does not alter the result of a search. The first inc keeps its position, and a file that the first look in inc did not find will not be found by a second look there. I compare only the text of the option value, so inc and ./inc both stay registered. Resolving directories to their identity would add lookups at startup and questions about directories that do not exist, for little gain.

The error path stays as it is: error_setfile receives the include's path as asm_filename returned it, then linkerror gets the same message. The pointer must remain valid until the report, so I pass the original one and not the copy in the set. If the object is given as sub/../defs.inc and the source includes defs.inc, the present code refuses through same_file. The new code finds different text but equal device and inode numbers, and refuses with the same message naming defs.inc.

Tests should pin down the refusals for an output that equals an include by text, through another spelling and through a hard or symbolic link, each for the object file and for the listing. One case should include a harmless file repeatedly before the colliding one and expect the colliding one in the message. Another should give a duplicate -I and expect the file from the first directory in order. A count of file lookups for a source with many repeated includes, taken with a system call tracer, would show the gain more reliably than a timing.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "assembler/asm.h"
 #include "objlib/krvutil.h"
@@ -69,6 +71,62 @@
     fwrite(text->bytes, 1, text->size, file);
 }
 
+// An output's name and, when a file of that name exists already, which file it is.
+struct OutputId {
+    const char *name;
+    bool exists;
+    dev_t device;
+    ino_t inode;
+};
+
+OutputId identify_output(const char *name) {
+    OutputId output = {name, false, 0, 0};
+    struct stat status;
+    if (stat(name, &status) == 0) {
+        output.exists = true;
+        output.device = status.st_dev;
+        output.inode = status.st_ino;
+    }
+    return output;
+}
+
+// Whether output and the include file input are one file, with the answer of same_file.
+// status is that of input, or none when input is gone since it was read: then same_file
+// decides by the names.
+bool is_output(const OutputId &output, const char *input, const struct stat *status) {
+    if (!status)
+        return same_file(output.name, input);
+    if (strcmp(output.name, input) == 0)
+        return true;
+    return output.exists && output.device == status->st_dev &&
+           output.inode == status->st_ino;
+}
+
+// A fatal report when the object file or the listing (if any) is one of the include files.
+// Each output is looked up once, and each include path once however often it was included.
+void check_includes(const asm_context *ctx, const char *object, const char *listing) {
+    if (!asm_filename(ctx, 1))
+        return; // no include files: nothing to look up
+    OutputId outputs[2];
+    int count = 0;
+    outputs[count++] = identify_output(object);
+    if (listing)
+        outputs[count++] = identify_output(listing);
+    std::unordered_set<std::string> checked;
+    for (size_t i = 1; const char *input = asm_filename(ctx, i); i++) {
+        if (!checked.insert(input).second)
+            continue;
+        struct stat status;
+        bool found = stat(input, &status) == 0;
+        for (int k = 0; k < count; k++) {
+            if (is_output(outputs[k], input, found ? &status : nullptr)) {
+                error_setfile(input);
+                linkerror("An include file can't be the object file or the listing");
+            }
+        }
+    }
+}
+
 // The listing is kept in memory while the source is assembled, so that an error leaves no
 // file behind; then the object file and the listing are written together.
 void assemble(asm_context *ctx, const char *source, const std::string &object,
@@ -85,12 +143,7 @@
     if (listfile && fclose(listfile) != 0)
         throw std::bad_alloc();
     // The include files are known only now; an output is never written over one.
-    for (size_t i = 1; const char *input = asm_filename(ctx, i); i++) {
-        if (same_file(object.c_str(), input) || (listing && same_file(listing, input))) {
-            error_setfile(input);
-            linkerror("An include file can't be the object file or the listing");
-        }
-    }
+    check_includes(ctx, object.c_str(), listing);
     const outfile files[2] = {{object.c_str(), write_object, sections},
                               {listing, write_text, &list}};
     outfile_writeall(files, listing ? 2 : 1);
@@ -107,6 +160,7 @@
 int main(int argc, char **argv) {
     const char *object = nullptr;
     const char *listing = nullptr;
+    std::unordered_set<std::string> includedirs; // the -I directories so far
     asm_context *ctx = krvas_context = asm_new();
     if (!ctx)
         linkerror("Out of memory.");
@@ -120,8 +174,9 @@
         case 'l': // the listing
             listing = optarg;
             break;
-        case 'I': // an include directory
-            asm_addincludedir(ctx, optarg);
+        case 'I': // an include directory; searching one a second time finds nothing new
+            if (includedirs.insert(optarg).second)
+                asm_addincludedir(ctx, optarg);
             break;
         case 'h': // the usage text and the directives
             fputs(usage_text, stdout);
